The scripted stream in the byte-stream tests can limit how much one write takes, but it has no such setting for reads. A read delivers as much as the caller asks for, up to the end of the current piece, so short reads only happen where a test cuts the pieces by hand. A real connection may return any number of bytes per read. We want the tests to choose the largest read, and to confirm that the header split is the same for every read length, and that the header and body limits still end an endless answer arriving in short reads.

The scripted stream treats its two directions differently. Writes are capped by `writeStep`, which is 1000 by default, so a longer request has to go out in several calls. Reads have no counterpart: `readSome` counts the call and then goes to the next piece with whatever `size` the caller passed. The comment there says that a piece longer than the read is handed out over several reads, so the caller's buffer and the ends of the pieces decide how the bytes arrive.

That matters because `readToEnd` has to find the blank line in text that may be cut anywhere. A test can force a cut by splitting a literal into pieces, but somebody has to pick each position, and covering them all would need a long table. For the endless filler, cutting pieces does not help at all, since the filler is produced on demand and is not taken from the list.

I add a `readStep` member next to `writeStep` and apply it at the top of `readSome`, by reducing `size` to the smaller of `size` and `readStep`. Doing it there, before the stream looks at the pieces, means that one line can serve both the pieces and the filler. The alternative is a helper that chops a string into equal pieces for the tests. It would leave the endless filler uncovered, and it would put the read length into the data, when it is really a property of the stream.

The default is `SIZE_MAX`, so the minimum is always the caller's own `size` and a stream that does not set `readStep` behaves as it does now. I do not mirror the 1000 of `writeStep`, because that would change how existing answers arrive. A `readStep` of 0 makes no sense: every read would return 0 bytes, which would look like the end of the stream. The comment on the member therefore says that it must be at least 1, and the new tests start at 1. The comment above the class also has to mention the new cap.

The first test uses one answer held in a single piece: a status line of 17 bytes, `H: 1` with its line end for 6 more, the blank line for 2, and `<a/>` for 4. That makes 29 bytes, 25 of them header. Under the present code a caller with a large enough buffer gets all 29 bytes in one read. With `readStep` at 10 the same piece arrives as 10, 10 and 9 bytes, and with `readStep` at 23 the first read stops exactly between the two line ends that close the header.

Running every step from 1 to 29 makes the first read end at every position in the answer, and step 1 puts each of the four closing characters in a read of its own. The expected header and body are the same each time. I also want the test to notice if the cap stops working, because otherwise it would pass with whole reads. No read can deliver more than `step` bytes, so `reads * step` must be at least the size of the text. At step 1 an uncapped stream would need only a couple of reads and would fail that check.

The second test covers the limits with a step of 1000. Neither limit is a multiple of 1000, so the limit is crossed inside a read and not at its edge. For the header, the 17-byte status line plus 65 filler reads gives 65017 bytes, still under 65536, and the next read goes over. For the body, 16777 filler reads stay under 16777216 and the next one goes over. These counts assume that the caller asks for at least 1000 bytes at a time, which is probably so, but the expected messages do not depend on it.

I keep 1000 for the limits and do not go down to single bytes. An endless body would then take more than sixteen million calls, and a header search that starts again on each read would probably become slow. The body test also checks that no more than `MAX_ANSWER_BYTES` is held after the failure. I leave the size of the held header unchecked, since how far it may overshoot probably depends on when `readToEnd` makes its check.

@@ -24,8 +24,8 @@
 const zam::info::APILogging kLog{"ByteStreamTest"};
 
 // Reads come from a list of pieces (then from `endless`, when set, for
-// ever); writes take at most `writeStep` bytes each, then fail once
-// `writeLimit` bytes have gone.
+// ever), at most `readStep` bytes each; writes take at most `writeStep`
+// bytes each, then fail once `writeLimit` bytes have gone.
 class ScriptedStream : public ByteStream {
  public:
   ScriptedStream() : ByteStream(kLog, "scripted") {}
@@ -41,6 +41,8 @@
   }
   size_t readSome(char* buffer, size_t size, const Deadline&) override {
     ++reads;
+    // Applies to the pieces and to the endless filler alike.
+    size = std::min(size, readStep);
     if (next < pieces.size()) {
       // A piece longer than the read is handed out over several reads.
       const std::string& piece = pieces[next];
@@ -68,6 +70,8 @@
   static constexpr const char* kFail = "\x01 fail";
   std::vector<std::string> pieces;
   char endless = 0;
+  // At least 1: a read of 0 bytes would pass for the end of the stream.
+  size_t readStep = SIZE_MAX;
   size_t writeStep = 1000;
   size_t writeLimit = SIZE_MAX;
   std::string written;
@@ -183,6 +187,44 @@
   EXPECT_EQ(body.size(), ByteStream::MAX_ANSWER_BYTES);
 }
 
+TEST(ByteStreamTest, TheSplitIsTheSameForEveryReadStep) {
+  const std::string header = "HTTP/1.1 200 OK\r\nH: 1\r\n\r\n";
+  const std::string text = header + "<a/>";
+  // The first read ends at each position of the answer in turn.
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScriptedStream stream;
+    stream.pieces = {text};
+    stream.readStep = step;
+    std::string head, body;
+    stream.readToEnd(head, body, Deadline(0));
+    EXPECT_EQ(head, header);
+    EXPECT_EQ(body, "<a/>");
+    // Shows that the reads really were short.
+    EXPECT_GE(stream.reads * step, text.size());
+  }
+}
+
+TEST(ByteStreamTest, ShortReadsMeetTheSameLimits) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  std::string head, body;
+  // Neither limit is a multiple of 1000, so each is crossed in the middle of a read.
+  ScriptedStream longHeader;
+  longHeader.pieces = {status};
+  longHeader.endless = 'h';
+  longHeader.readStep = 1000;
+  EXPECT_EQ(failureOf([&] { longHeader.readToEnd(head, body, Deadline(0)); }),
+            "Read failed: header section larger than 65536 bytes");
+
+  ScriptedStream longBody;
+  longBody.pieces = {status + "\r\n"};
+  longBody.endless = 'x';
+  longBody.readStep = 1000;
+  EXPECT_EQ(failureOf([&] { longBody.readToEnd(head, body, Deadline(0)); }),
+            "Read failed: answer larger than 16777216 bytes");
+  EXPECT_LE(body.size(), ByteStream::MAX_ANSWER_BYTES);
+}
+
 TEST(ByteStreamTest, TimeOutValuesAreReadStrictly) {
   struct Case {
     const char* text;
